When a child process of a kill run exits badly or never ends, the run's error says only whether it was a "sale" or a "start" process, plus the exit code if it failed. The reason stays in a log in the work directory, which may be gone by the time anyone reads the error. In both cases the error should also name that log and quote its end.

When a child goes wrong, runProcess leaves a single sentence in out.error. A process that outlasts the 180000 ms wait gives "the sale process did not end", and one that exits badly gives, for example, "the start process failed (exit 3)". Neither sentence says which log belongs to the process, although runProcess receives that name as its log parameter. The mode alone is ambiguous as well, because a run can have several start processes, and all of them are called "start". The child's own output explains the failure, but it sits in a file under workDir. The callers pass dir.path() for that directory, which is probably a temporary directory deleted with the test, so the explanation is likely lost together with it.

I want the error to carry the evidence itself. A small helper, logTail, reads the named log in workDir and returns a text that starts on a new line, gives the log's name and quotes its last lines. Both error assignments append the result. Keeping the work directory after a failure would be the alternative, but the directory belongs to the callers, and a kept directory does not help someone who has just the test output. Quoting the whole log would bury the first sentence under routine messages, so I limit the quote to 15 lines. Blank lines are skipped so that they do not use up that limit.

Suppose the second start exits with 3 and start2.log holds 40 non-blank lines. At present the error is "the start process failed (exit 3)". With the helper, the same sentence comes first, followed by "last lines of start2.log:" and lines 26 to 40 of the log. If the log holds just two lines, both are quoted. A log that cannot be opened and a log without any text each get their own short remark with the log's name, because an empty log is a clue too: it suggests that the child died before it reported anything.

The tail has to be concatenated after the arg() calls have finished. If it went in through a placeholder before a later arg(), a "%2" inside a log line could be replaced by the exit code. The bytes are decoded with QString::fromUtf8, so accented Spanish messages stay readable. In the case of a process that does not end, the log is read while the child is still alive. That is acceptable, because the quote then shows where the child is stuck, and p->kill() still follows directly afterwards.

The conditions for an error and the return values stay as they are, and the existing sentences remain the beginning of the message. A caller that checks whether error is empty therefore gets the same answer, but one that compared the full text would notice the extra lines; I still have to check that none does. A test should pin down that a child with a non-zero exit code yields an error that begins with the old sentence and contains both the log's name and its last line. It should also confirm that a longer log is cut to 15 lines.

@@ -106,6 +106,25 @@
     // decides what counts as paid. A body without a readable state is not paid.
     const auto estado = JsonUtil::readInt(JsonUtil::member(body, "estado"));
     return estado == (route == Route::Counter ? VentaEstado::PagoEnCaja : VentaEstado::Pagada);
+}
+
+// How much of a log an error quotes: enough for the reason, short enough to read in a test's output.
+constexpr qsizetype kLogTailLines = 15;
+
+// The end of a process's log, to be appended to the run's error: the work directory may be deleted
+// before anyone can look into it. Begins on a new line and names the log, since several processes
+// of a run share one mode. Blank lines are left out.
+QString logTail(const QString &workDir, const QString &log)
+{
+    QFile file(workDir + u'/' + log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1 could not be read").arg(log);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1 is empty").arg(log);
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return QStringLiteral("\nlast lines of %1:\n").arg(log) + lines.join(u'\n');
 }
 
 bool waitFor(const std::function<bool()> &condition, QProcess *alive, int limitMs)
@@ -332,15 +351,17 @@
         // Still running after the three minutes: it is ended here so that it does not go on using
         // the store, and the run fails.
         if (p->state() != QProcess::NotRunning) {
-            out.error = QStringLiteral("the %1 process did not end").arg(QString::fromLatin1(mode));
+            out.error = QStringLiteral("the %1 process did not end").arg(QString::fromLatin1(mode)) + logTail(workDir, log);
             p->kill();
             p->waitForFinished();
             return false;
         }
         // A killed process is expected to end badly; any other must exit with 0. A child that
-        // finds no terminal exits with 3 and is reported here.
+        // finds no terminal exits with 3 and is reported here, with the end of its log.
         if (!killed && (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)) {
-            out.error = QStringLiteral("the %1 process failed (exit %2)").arg(QString::fromLatin1(mode)).arg(p->exitCode());
+            // The tail is added after the last arg(), which would replace a "%2" in a log line.
+            out.error = QStringLiteral("the %1 process failed (exit %2)").arg(QString::fromLatin1(mode)).arg(p->exitCode())
+                + logTail(workDir, log);
             return false;
         }
         return true;
